The benchmark's floor rate counts a bare GET whether or not it brought back the answer. A refused or truncated GET is cheaper than a full one, so it raises the floor and distorts client / floor, the figure compared between builds. A floor GET that does not read the expected number of bytes should end the run with a message on stderr and exit status 1.

`floorRate` calls `bareGet(port, request)` in its timing loop, discards what the call returns, and increments `count` regardless. `bareGet` returns the number of bytes read, so the evidence of a failed exchange is already available and simply dropped. The client side behaves differently: a `TELOException` from `clientRate` reaches the handler in `main`, which prints "exchange failed" and returns 1. A failure on one side therefore stops the benchmark, while a failure on the other side is counted as work done.

The two cases can be compared with an answer of 259 bytes. If `bareGet` returns 259, `count` goes up by one, both today and afterwards. If it returns 0, which is probably what a refused connection gives, `count` also goes up by one today, and the loop goes straight on to the next attempt. Such an attempt is likely to cost much less than a real exchange, so a round with many of them reports a floor that is too high and a client / floor percentage that is too low. With the check in place, the 0 produces a `std::runtime_error` reading "the bare GET read 0 of 259 bytes", and no ratio is printed for that phase.

To judge the result, `floorRate` needs to know how long the answer should be. I pass `phase.answer.size()` from `main`, because that string is what the `CannedServer` for the phase is built with. Testing only for zero bytes would be simpler, but it would let an answer cut off halfway count as a full one, and in the large phase a partial read saves a good deal of time. An exact comparison covers both cases. The check belongs in the loop, because that is where an exchange becomes part of the rate.

I considered skipping failed GETs without counting them. That would keep the run alive, but the time they take would still lie inside the measured interval, so the floor would be wrong in the other direction. Stopping matches what the client side already does, and a benchmark that cannot complete its own loopback exchanges has no useful figure to report. The added cost per GET is one integer comparison, which is negligible beside a connection.

The existing handler catches only `TELOException`, so `main` also needs one for `std::runtime_error`; without it the new exception would terminate the program. I place it after the present handler, so that a `TELOException` is still handled where it is now, and it uses the same text prefix and exit status. One side effect is that a `std::runtime_error` escaping from `clientRate` would now be reported the same way instead of ending in `std::terminate`. A test should pin down that a complete answer is still counted, and that both an empty and a truncated answer make `floorRate` throw.

@@ -132,7 +132,10 @@
   return perSecond(count, start);
 }
 
-double floorRate(int port, double seconds) {
+// Every GET must bring the whole answer of answerSize bytes. One that is
+// refused or cut short costs less than a full exchange, so counting it would
+// raise the floor; it throws std::runtime_error instead.
+double floorRate(int port, size_t answerSize, double seconds) {
   const std::string request = "GET /telo/ping?connectionId=1 HTTP/1.1\r\nCache-Control: "
                               "no-cache\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -140,7 +143,11 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    bareGet(port, request);
+    const size_t got = bareGet(port, request);
+    if (got != answerSize) {
+      throw std::runtime_error("the bare GET read " + std::to_string(got) + " of " +
+                               std::to_string(answerSize) + " bytes");
+    }
     ++count;
   }
   return perSecond(count, start);
@@ -184,12 +191,16 @@
     double client = 0, floor = 0;
     try {
       for (int r = 0; r < rounds; ++r) {
-        floor += floorRate(server.port(), seconds / rounds);
+        floor += floorRate(server.port(), phase.answer.size(), seconds / rounds);
         client += clientRate(servlet, seconds / rounds);
       }
     } catch (const zam::info::TELOException& e) {
       std::fprintf(stderr, "exchange failed: %s\n", e.what());
       return 1;
+    } catch (const std::runtime_error& e) {
+      // The floor's own exchange: without it there is no ratio to print.
+      std::fprintf(stderr, "exchange failed: %s\n", e.what());
+      return 1;
     }
     std::printf("  %-22s floor %8.0f/s  client %8.0f/s  client / floor %5.1f %%\n", phase.name,
                 floor / rounds, client / rounds, 100.0 * client / (floor > 0 ? floor : 1));
